The checks that a refused key writes nothing can miss a change. The table snapshot reads the same when a field goes from Null to an empty text. The test that presses keys while a new tab is being named looks at the sale file and the tables only once, after both keys, and ignores BOB's tab file and the printers. Both should catch such writes, so that a faulty refusal cannot pass.

The snapshot lambda joins each value as `value.ToString() + "|"` and ends a row with a newline, and its comment promises that any changed value changes the text. That promise does not hold. `Variant::ToString` gives "" for Null and for Empty, and an empty String gives "" too, so a handler that overwrites a Null field with "" leaves the snapshot identical. The separator is also ambiguous: neighbouring text fields "A|" and "B" produce `A||B|`, and so do "A" and "|B".

The second weakness is in `KeysWhileANewTabIsNamedAreRefusedToo`. It presses Enter on 101 and then CASH on 5, and only afterwards checks that SALE.NEW is absent and that `Books()` is unchanged. It never reads TAB/TAB1.NEW, although `kBobsFile` exists for that comparison, and it never looks at `printers` or `spooler`. A naming-state refusal that appended to BOB's file or printed something would pass. If the first key did write to a table, the single check at the end could not tell which key was responsible.

For the snapshot I write one line per field, with the field's name and the value as `::testing::PrintToString` renders it. That goes through the stream operator of `Variant`, which writes the kind's name as well as the text, for example Currency(12.5). A Null and an empty String therefore give different lines, and the "A|" and "B" pair lands on two named lines that no longer match those of "A" and "|B". I considered comparing vectors of `Variant` with its equality operator, which is just as strict, but gtest shortens long containers when it prints them, so a failure could hide the field that changed. Keeping a string also means that `Books()` and its comparisons stay as they are. A text value holding a line break would spread over two lines, but with field names and kinds around it an accidental match is very unlikely.

Each row starts with a heading that carries the table's name, so an added or removed row still shows. The field names come from the same vector that is passed to `ForEachRow`, and its values arrive for exactly those fields, so walking both together is safe.

In the naming test I put the checks in a local lambda and call it after each key, with a `SCOPED_TRACE` that names the key. It covers the sale file, BOB's file, the tables, the printed documents and the spooled jobs. The snapshot is still taken after `Command1_Click(1)`, so whatever choosing the free tab itself does to the tables stays out of the comparison. The check of the two messages stays, as does the closing part where ANNA is typed as the name. The stricter expectations should hold today, because a refusal is meant to show its message and do nothing more.

@@ -56,11 +56,16 @@
     // code.
     for (const db::FieldInfo& field : database.Fields(table)) fields.push_back(field.name);
     std::string text;
-    database.ForEachRow(table, fields, [&text](db::FieldRow row) {
-      // Each value is followed by "|" and each row ends with a newline, so any changed value, or
-      // any added or removed row, changes the text.
-      for (const basic::Variant& value : row) text += value.ToString() + "|";
-      text += "\n";
+    database.ForEachRow(table, fields, [&text, &fields, table](db::FieldRow row) {
+      // Each row has a heading and each field a line of its own, so a changed value, or an added
+      // or removed row, changes the text. PrintToString writes the value's kind as well: ToString
+      // alone gives "" for Null and for an empty text alike.
+      text += std::string(table) + " row\n";
+      auto field = fields.begin();
+      for (const basic::Variant& value : row) {
+        text += "  " + *field + " = " + ::testing::PrintToString(value) + "\n";
+        ++field;
+      }
     });
     return text;
   }
@@ -161,17 +166,26 @@
   form.Command1_Click(1);
   ASSERT_TRUE(form.Frame1.Visible());
   const std::string books = Books();
+  // Checked after each key, so that a failure names the key that wrote something.
+  const auto expect_nothing_written = [&](const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(dir.Exists("SALE.NEW"));
+    EXPECT_EQ(dir.Read("TAB/TAB1.NEW"), kBobsFile);
+    EXPECT_EQ(Books(), books);
+    EXPECT_TRUE(printers.documents().empty());
+    EXPECT_TRUE(spooler.jobs().empty());
+  };
   dialogs.QueueAnswer(forms::vbOK);
   form.info.SetText("101");
   int enter = 13;
   form.info_KeyPress(enter);
+  expect_nothing_written("a number typed and Enter");
   // A second OK, because each of the two keys is refused with its own message.
   dialogs.QueueAnswer(forms::vbOK);
   form.info.SetText("5");
   form.Cash_Click();
+  expect_nothing_written("CASH");
   EXPECT_EQ(dialogs.Messages(), (Messages{std::string(kChooseAccountFirst), std::string(kChooseAccountFirst)}));
-  EXPECT_FALSE(dir.Exists("SALE.NEW"));
-  EXPECT_EQ(Books(), books);
   // The name still opens the tab.
   form.Text1.SetText("ANNA");
   // After both refusals the name in Text1 still opens tab 2, so the refusals did not break the
